When the session fuzzer stops on a broken invariant, it prints the failed condition and none of the values behind it. If the two runs of one input disagree, the report does not say whether a frame, a tone, the ending or a file differed. A wrong exit code, message or output file is just as bare, and a working directory that cannot be made gives no reason. Please make these failures state what was actually found, and for a disagreement, where it begins. What passes or fails today must stay the same.

The weakest report is the one for the repeat check. `LLVMFuzzerTestOneInput` runs the script twice and ends with `FUZZ_CHECK(SameOutcome(first, second))`. `SameOutcome` folds six comparisons into one bool: the waiting flag, the exit code, the message, the files, the frames and the tones, with the time, page and cursor hidden inside the frame comparison. When it returns false, the macro prints a file, a line and the text `SameOutcome(first, second)`, and then aborts.

That leaves whoever picks up the crash with nothing to start from. A leaked cursor shape and a leaked output file give the same line of text. The information exists at the moment of failure, because both outcomes are in memory, but it is thrown away. The next step is then always to add temporary prints and replay the input.

The checks on a single outcome have the same flaw on a smaller scale. `FUZZ_CHECK(result.message == "^C")` says which message was expected and not which one came. The check against `kDosErrors` does not give the exit code that is missing from the table. The file checks name neither the file nor its bytes. The `mkdtemp` check drops `errno`, so a full disk and a read-only temporary directory look alike.

`FUZZ_CHECK` lives in the support header that the fuzz targets share, and it takes only a condition. I leave it alone and add a local macro, `FUZZ_CHECK_SHOWING`, which takes a second argument. Its first printed line has the same format as that of `FUZZ_CHECK`, so anything that reads the file and line still works, and the detail follows on an indented second line. It has to be a macro rather than a function for two reasons: the condition's text and line number must come from the place of the check, and the detail must be worked out only when the condition fails.

The second reason matters in a fuzz target. These checks run for every input, and building strings for each check that passes would be pure waste. With the macro, the detail expression sits inside the failing branch. For the endings I use a small lambda, `ending`, so that four checks share one description without building it up front.

For the repeat check I turn the bool into a string. `DescribeDifference` returns an empty string when the outcomes agree and otherwise describes the first difference that it finds. The alternative is to keep `SameOutcome` and write a separate explainer beside it, but then two lists of fields have to be kept in step. If they drift apart, the check fails with an empty explanation. With one function that both decides and explains, that cannot happen.

The verdict must not change, so I check the equivalence field by field. `std::mismatch` with the existing `same_frames` and `same_tones` stops at the first unequal pair, or at the end of the shorter vector. An unequal pair is reported at once. If there is none, the sequences can differ only in length, and the two size comparisons catch that. The waiting flag, exit code and message are compared directly. For the files, the first loop finds names missing from the second run and contents that differ, and the second loop finds names missing from the first run, which together amount to map equality.

The order of the comparisons does change. Today the ending and the files come before the frames, which is harmless for a bool. For a report, the earliest symptom is the most useful one, and a run that goes astray probably shows it on the screen or through the speaker before it shows it in an exit code or a file. So unequal frames come first, then unequal tones, then the two counts, then the ending and finally the files.

Here is one example. Suppose the two runs agree up to frame 12, and there the cell at index 165 holds `A` in the first run and `B` in the second, both with attribute 7. At present the output ends with `invariant broken: SameOutcome(first, second)`. With 80 columns, index 165 is column 6 of row 3, counting from 1 as the text page does. The new second line therefore reads `frame 12, column 6 row 3: "A" attribute 7 in the first run, "B" attribute 7 in the second`. The frame number itself is an index from 0.

For the second example, take exit code 255 with the message `Break`. The present line says that `result.message == "^C"` does not hold, and nothing more. The new report keeps that line and adds `exit code 255, message "Break"`. That alone tells a reader whether the message was empty, misspelt or meant for a different ending.

Messages, file contents and screen cells may hold code page 437 bytes, control characters or carriage returns, and printing them raw could garble a terminal or a log. `Quoted` therefore passes printable ASCII through, writes any other byte as `\x` and two hex digits, and stops after 80 bytes with an ellipsis. For files that differ, I quote from the first differing byte rather than from the start, since two files that share a long beginning would otherwise produce identical excerpts. If one file is a prefix of the other, the shorter one shows as an empty string, which is a fair description.

Two boundaries need care. `substr` accepts a position equal to the size, so the prefix case is safe. In the line-ending check I show the last `kFirstLine.size()` bytes, and that subtraction cannot wrap around, because the check just before it has already established that the file starts with `kFirstLine` and is therefore at least that long. In `FrameDifference`, falling through to the cursor is also sound: `same_frames` compares only the time, the page and the cursor, and the page is nothing but its cells.

For the working directory I print `strerror(errno)` and the parent directory, not the name handed to `mkdtemp`, because after some failures the contents of that buffer are undefined. The parent gets its own variable, so it is looked up before the call and cannot disturb `errno` afterwards. The code needs `<cerrno>`, `<cstdio>` and `<cstring>` for this and for the formatting, and I include them directly rather than lean on the support header.

What a test should pin down is that equal outcomes give an empty string, and that outcomes differing in exactly one field give a non-empty one. The cases worth covering are the time, a cell, the cursor, a tone, each count, the waiting flag, the exit code, the message, a missing file on either side and changed file bytes. These functions are internal to the fuzz target, so the practical way is to perturb the second outcome by hand in a local build and read the report. Existing corpus inputs should pass exactly as they do now. The one visible change to an existing text is that the condition printed for the repeat check becomes `difference.empty()`.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +27,33 @@
 #include "platform/virtual/virtual_host.h"
 #include "support/virtual_run.h"
 
+// FUZZ_CHECK that also prints `detail`, a string worked out only when the condition fails.
+#define FUZZ_CHECK_SHOWING(condition, detail)                                                       \
+  do {                                                                                              \
+    if (!(condition)) {                                                                             \
+      std::fprintf(stderr, "%s:%d: invariant broken: %s\n  %s\n", __FILE__, __LINE__, #condition,   \
+                   std::string(detail).c_str());                                                    \
+      std::abort();                                                                                 \
+    }                                                                                               \
+  } while (0)
+
 namespace {
 
 namespace fs = std::filesystem;
 using namespace dravapp;
+
+// `bytes` in quotes: printable ASCII as it is, the rest in hex, the first 80 bytes at most.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  std::string text = "\"";
+  for (const char ch : bytes.substr(0, kShown)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(ch)));
+    if (ch >= 0x20 && ch < 0x7F) text += ch;
+    else text += hex;
+  }
+  return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
 
 struct Script {
   DisplayKind display = DisplayKind::Colour;
@@ -95,8 +121,10 @@
 // Held by a pointer never freed, so it outlives the exit handler that removes the directory.
 const fs::path& WorkDir() {
   static const fs::path* const dir = [] {
-    std::string name = (fs::temp_directory_path() / "dravapp-session-fuzz-XXXXXX").string();
-    FUZZ_CHECK(::mkdtemp(name.data()) != nullptr);
+    const fs::path parent = fs::temp_directory_path();
+    std::string name = (parent / "dravapp-session-fuzz-XXXXXX").string();
+    FUZZ_CHECK_SHOWING(::mkdtemp(name.data()) != nullptr,
+                       std::string(std::strerror(errno)) + ", in " + Quoted(parent.string()));
     return new fs::path(name);
   }();
   static const bool removed_at_exit = std::atexit([] {
@@ -118,13 +146,68 @@
   std::map<std::string, std::string> files;
 };
 
-bool SameOutcome(const Outcome& a, const Outcome& b) {
+std::string Versus(const std::string& what, const std::string& first, const std::string& second) {
+  return what + ": " + first + " in the first run, " + second + " in the second";
+}
+
+// Where two unequal frames differ: in time, else in a cell (the first such), else in the cursor.
+std::string FrameDifference(const Frame& a, const Frame& b) {
+  if (a.at != b.at) return Versus("time in ms", std::to_string(a.at.count()), std::to_string(b.at.count()));
+  const auto [cell_a, cell_b] = std::mismatch(a.page.cells.begin(), a.page.cells.end(), b.page.cells.begin());
+  if (cell_a != a.page.cells.end()) {
+    const auto index = cell_a - a.page.cells.begin();
+    auto show_cell = [](const Cell& cell) {
+      return Quoted(std::string(1, static_cast<char>(cell.ch))) + " attribute " + std::to_string(cell.attr);
+    };
+    return Versus("column " + std::to_string(index % kColumns + 1) + " row " + std::to_string(index / kColumns + 1),
+                  show_cell(*cell_a), show_cell(*cell_b));
+  }
+  auto show_cursor = [](const CursorState& c) {
+    return "column " + std::to_string(c.column) + " row " + std::to_string(c.row) + " lines " +
+           std::to_string(c.start_line) + "-" + std::to_string(c.end_line);
+  };
+  return Versus("cursor", show_cursor(a.cursor), show_cursor(b.cursor));
+}
+
+// What first tells two outcomes apart; empty when they are the same. Frames and tones come before
+// the ending and the files, as a run that goes astray is likely to show it there first.
+std::string DescribeDifference(const Outcome& a, const Outcome& b) {
   auto same_tones = [](const ToneRecord& x, const ToneRecord& y) { return x.at == y.at && x.tone_hz == y.tone_hz; };
   auto same_frames = [](const Frame& x, const Frame& y) { return x.at == y.at && x.page == y.page && x.cursor == y.cursor; };
-  return a.run.ended_waiting == b.run.ended_waiting && a.run.result.exit_code == b.run.result.exit_code &&
-         a.run.result.message == b.run.result.message && a.files == b.files &&
-         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), same_frames) &&
-         std::equal(a.tones.begin(), a.tones.end(), b.tones.begin(), b.tones.end(), same_tones);
+  const auto [frame_a, frame_b] =
+      std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), same_frames);
+  if (frame_a != a.frames.end() && frame_b != b.frames.end())
+    return "frame " + std::to_string(frame_a - a.frames.begin()) + ", " + FrameDifference(*frame_a, *frame_b);
+  const auto [tone_a, tone_b] = std::mismatch(a.tones.begin(), a.tones.end(), b.tones.begin(), b.tones.end(), same_tones);
+  if (tone_a != a.tones.end() && tone_b != b.tones.end()) {
+    auto show = [](const ToneRecord& t) { return std::to_string(t.tone_hz) + " Hz at " + std::to_string(t.at.count()) + " ms"; };
+    return Versus("tone " + std::to_string(tone_a - a.tones.begin()), show(*tone_a), show(*tone_b));
+  }
+  if (a.frames.size() != b.frames.size())
+    return Versus("number of frames", std::to_string(a.frames.size()), std::to_string(b.frames.size()));
+  if (a.tones.size() != b.tones.size())
+    return Versus("number of tones", std::to_string(a.tones.size()), std::to_string(b.tones.size()));
+  if (a.run.ended_waiting != b.run.ended_waiting)
+    return Versus("ended waiting", a.run.ended_waiting ? "yes" : "no", b.run.ended_waiting ? "yes" : "no");
+  const ProgramResult& result_a = a.run.result;
+  const ProgramResult& result_b = b.run.result;
+  if (result_a.exit_code != result_b.exit_code)
+    return Versus("exit code", std::to_string(result_a.exit_code), std::to_string(result_b.exit_code));
+  if (result_a.message != result_b.message)
+    return Versus("message", Quoted(result_a.message), Quoted(result_b.message));
+  for (const auto& [name, bytes] : a.files) {
+    const auto other = b.files.find(name);
+    if (other == b.files.end()) return "file " + Quoted(name) + " is left by the first run only";
+    if (bytes == other->second) continue;
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+    const auto at = static_cast<std::size_t>(same.first - bytes.begin());
+    return Versus("file " + Quoted(name) + " from byte " + std::to_string(at), Quoted(bytes.substr(at)),
+                  Quoted(other->second.substr(at)));
+  }
+  for (const auto& entry : b.files) {
+    if (!a.files.contains(entry.first)) return "file " + Quoted(entry.first) + " is left by the second run only";
+  }
+  return {};
 }
 
 Outcome Run(const Script& script) {
@@ -152,13 +235,16 @@
 void CheckOutcome(const Outcome& outcome) {
   const ProgramResult& result = outcome.run.result;
   if (!outcome.run.ended_waiting) {
+    auto ending = [&] { return "exit code " + std::to_string(result.exit_code) + ", message " + Quoted(result.message); };
     if (result.exit_code == 0) {
-      FUZZ_CHECK(result.message.empty());
+      FUZZ_CHECK_SHOWING(result.message.empty(), ending());
     } else if (result.exit_code == 255) {
-      FUZZ_CHECK(result.message == "^C");
+      FUZZ_CHECK_SHOWING(result.message == "^C", ending());
     } else {
-      FUZZ_CHECK(std::find(std::begin(kDosErrors), std::end(kDosErrors), result.exit_code) != std::end(kDosErrors));
-      FUZZ_CHECK(result.message.starts_with("Runtime error " + std::to_string(result.exit_code) + " at "));
+      FUZZ_CHECK_SHOWING(
+          std::find(std::begin(kDosErrors), std::end(kDosErrors), result.exit_code) != std::end(kDosErrors), ending());
+      FUZZ_CHECK_SHOWING(result.message.starts_with("Runtime error " + std::to_string(result.exit_code) + " at "),
+                         ending());
     }
     // The speaker is never left sounding: tones go on and off in turn and end off.
     for (std::size_t i = 0; i < outcome.tones.size(); ++i) FUZZ_CHECK((outcome.tones[i].tone_hz != 0) == (i % 2 == 0));
@@ -174,9 +260,10 @@
   }
   // A file is written whole or not at all: one or more applications, each in CR LF lines.
   for (const auto& [name, bytes] : outcome.files) {
-    FUZZ_CHECK(name.ends_with(".APP"));
-    FUZZ_CHECK(bytes.starts_with(kFirstLine));
-    FUZZ_CHECK(bytes.ends_with("\r\n"));
+    FUZZ_CHECK_SHOWING(name.ends_with(".APP"), "file " + Quoted(name));
+    FUZZ_CHECK_SHOWING(bytes.starts_with(kFirstLine), "file " + Quoted(name) + " starts with " + Quoted(bytes));
+    FUZZ_CHECK_SHOWING(bytes.ends_with("\r\n"), "file " + Quoted(name) + " ends with " +
+                                                    Quoted(bytes.substr(bytes.size() - kFirstLine.size())));
   }
 }
 
@@ -188,6 +275,7 @@
   const Outcome first = Run(script);
   CheckOutcome(first);
   const Outcome second = Run(script);
-  FUZZ_CHECK(SameOutcome(first, second));
+  const std::string difference = DescribeDifference(first, second);
+  FUZZ_CHECK_SHOWING(difference.empty(), difference);
   return 0;
 }
